Acquiring the store lock is hard to follow and repeats itself. Three failure branches in Acquire each close the lock file by hand, so a new early return could easily leave it open, and an exception on the way already does. The wait for the lock is tangled up with the wording of its failures. The device and inode key is spelled out separately where it is stored and where it is looked up, and the holder's description tests twice for an empty program name. Please simplify this while keeping results, waiting times and failure texts as they are.

Acquire opens the lock file into a plain int, fd, and from then on every way out has to remember to close it. There are three such branches: the file is not a regular file, flock fails with an unexpected error, or the deadline passes. Each one sets m_lastFailure, calls ::close(fd) and returns false. Only at the end does the descriptor move into m_fd, where the object keeps it.

That works for the returns that exist today, but it depends on each branch getting the pair right. It also misses exceptions. After flock succeeds, the line with the process id and program name is built from std::string operations, which can throw when memory runs out. In that case fd stays open while m_fd has not been set, so the process keeps a lock that the object does not know it has. This is unlikely, but it comes from the same cause as the repetition: nothing owns the descriptor between ::open and m_fd.

So I want a small owner for it, local to this source file. CDescriptor closes what it holds when it is destroyed, Get lends the number to the system calls, and TakeOver hands it out and leaves -1 behind, so that the destructor then does nothing. The three hand-written closes disappear, and the success path says explicitly when ownership moves to the object. std::exchange does the hand-over, and it comes from <utility>, which the code already needs for std::pair.

IFileHandle from the platform layer also closes its file when destroyed, so it is the obvious alternative. It does not fit, because it offers reading, writing and flushing but no descriptor to pass to flock, and none of the FileOpen modes asks for the same combination of flags. The open call here uses O_NOFOLLOW, O_CLOEXEC and O_NOCTTY together with O_RDWR and O_CREAT, and those flags must stay exactly as they are. Another option is a helper that sets the failure text and closes the descriptor, but each branch would still have to call it, and it would do nothing for exceptions.

The second tangle is the loop. It retries flock, decides which errors are final, checks the deadline, reads the holder, writes two different failure texts and sleeps, all in one body. I move the waiting into LockWithin, which returns 0 once the lock is taken, EWOULDBLOCK when the time is up, and any other errno value when flock fails for good. Acquire then only translates that result into a message.

The detail to preserve is EINTR. Today both EWOULDBLOCK and EINTR count as reasons to try again, and if the deadline has passed after either of them, the caller is told that the notes are in use. LockWithin therefore returns EWOULDBLOCK at the deadline whichever of the two errors came last, instead of returning errno. Otherwise an interrupted last attempt would give a message about an interrupted system call, which callers do not get today. The order of the checks also stays: flock is tried before the clock is read, so a wait of 0 still makes one attempt, and the pause between attempts is still 15 milliseconds.

Take a file that another process holds, containing "123 first" and a newline, and a call for the folder /tmp/store with a wait of 50. Under the present lines the loop keeps trying until an attempt fails with the deadline behind it. ReadHolder then fills in m_holder, and the text is "the notes in /tmp/store are in use by first (process 123)". Under the new lines LockWithin makes the same attempts and returns EWOULDBLOCK, and Acquire calls ReadHolder and builds the same text. The descriptor is still open when ReadHolder uses it, because the owner only closes it as Acquire returns.

If flock instead fails with ENOLCK, the present code puts the path, a colon and the strerror text into m_lastFailure at once, without sleeping. LockWithin returns ENOLCK just as promptly, and Acquire formats that value. Because the number is returned and kept in a local variable, the message no longer depends on errno surviving until the string is built.

The third repetition is the key into g_held. HeldInThisProcess builds a pair from st_dev and st_ino with two casts, and Acquire makes the same casts when it fills m_device and m_inode. These have to agree, or a lock held by this process would not be found. StoreLoad relies on that answer when it decides whether it may finish a restore. IdOf becomes the one place that turns a struct stat into the key. The two members stay as they are, since the header declares them and it does not need to change.

The last piece is small. The m_holder expression tests program.empty() twice, once for the beginning and once for the closing bracket, so both halves have to be read together to see the two possible results. A single conditional shows them directly: with pid 123 and an empty program it gives "process 123", and with quillnote-cli it gives "quillnote-cli (process 123)". Both forms come out the same under the present expression, and the second is the form the header documents for Holder.

For callers nothing changes in the ordinary case. The command line tool and the user interface still get true or false after the same wait, with the same LastFailure text. The one difference is that an exception thrown before the hand-over to m_fd now closes the file and so gives up any lock taken on it. I keep the hand-over after the holder's line is written, just where m_fd is set today, so the members are still filled in the same order.

The existing lock tests already cover taking the lock, taking it again, a refusal after 50 milliseconds and success after Release. A useful test would compare the full LastFailure text of a refused Acquire, and check Holder for a file with a program name and for one without. Another could make many refused attempts and check that the number of open descriptors does not grow, if the test platform offers a simple way to count them. Forcing EINTR exactly at the deadline would probably be too fragile to test, so the comment on LockWithin states that rule.

@@ -28,6 +28,46 @@
     (void)::mkdir(path.c_str(), 0777);
 }
 
+// An open descriptor, closed when destroyed unless it was taken over.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return m_fd; }
+    int TakeOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Locks `fd`, trying for up to `waitMilliseconds` (once at least). 0 when it
+// is locked, EWOULDBLOCK when the time is up (after an interrupted try too),
+// else the error that made trying again pointless.
+int LockWithin(int fd, int waitMilliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    return 0;
+}
+
+// What names a lock file in g_held, whatever path led to it.
+std::pair<uint64_t, uint64_t> IdOf(const struct stat& st)
+{
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 // The lock files this process holds, by device and inode.
 std::mutex g_heldMutex;
 std::set<std::pair<uint64_t, uint64_t>> g_held;
@@ -40,7 +80,7 @@
     if (::lstat(JoinPath(AbsolutePath(folder), kFileName).c_str(), &st) != 0)
         return false;
     std::lock_guard<std::mutex> lock(g_heldMutex);
-    return g_held.count({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}) > 0;
+    return g_held.count(IdOf(st)) > 0;
 }
 
 bool CStoreLock::Acquire(const std::string& folder, const std::string& program, int waitMilliseconds)
@@ -56,44 +96,37 @@
     const std::string path = JoinPath(absolute, kFileName);
     // A lock file that is a symbolic link could make the holder's line land
     // in a file of someone else's choosing.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
+    CDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
+    if (file.Get() < 0) {
         m_lastFailure = path + ": " + (errno == ELOOP ? std::string("is a symbolic link") : std::strerror(errno));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         m_lastFailure = path + ": not a regular file";
-        ::close(fd);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            m_lastFailure = path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ReadHolder(fd);
-            m_lastFailure = "the notes in " + absolute + " are in use by " +
-                            (m_holder.empty() ? std::string("another process") : m_holder);
-            ::close(fd);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    const int error = LockWithin(file.Get(), waitMilliseconds);
+    if (error == EWOULDBLOCK) {
+        ReadHolder(file.Get());
+        m_lastFailure = "the notes in " + absolute + " are in use by " +
+                        (m_holder.empty() ? std::string("another process") : m_holder);
+        return false;
+    }
+    if (error != 0) {
+        m_lastFailure = path + ": " + std::strerror(error);
+        return false;
     }
     // Who holds it, for the others to name; a line that cannot be written
     // only leaves them saying "another process".
     const std::string line = std::to_string(::getpid()) + ' ' + program + '\n';
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, line.data(), line.size(), 0);
-    m_fd = fd;
+    if (::ftruncate(file.Get(), 0) == 0)
+        (void)!::pwrite(file.Get(), line.data(), line.size(), 0);
+    m_fd = file.TakeOver();
     m_folder = absolute;
-    m_device = static_cast<uint64_t>(st.st_dev);
-    m_inode = static_cast<uint64_t>(st.st_ino);
+    const auto id = IdOf(st);
+    m_device = id.first;
+    m_inode = id.second;
     std::lock_guard<std::mutex> lock(g_heldMutex);
     g_held.insert({m_device, m_inode});
     return true;
@@ -131,5 +164,5 @@
     // The name is printed: only plain characters of it.
     std::erase_if(program, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     m_holderProgram = program;
-    m_holder = (program.empty() ? std::string("process ") : program + " (process ") + pid + (program.empty() ? "" : ")");
+    m_holder = program.empty() ? "process " + pid : program + " (process " + pid + ")";
 }
